Face orientation and corner order are barely exercised by the curvature tests. The cylinder and the cubic height field are checked with their normals on one side, and the corner area test names its triangle's vertices in one order. A wrong sign, or a mistake tied to one corner position, could go unnoticed. Please also check the cylinder from inside, the height field from below, and each triangle with its vertices in every order. On the sphere, both ways round, the second principal direction should be confirmed as the normal crossed with the first. Existing checks and tolerances stay.

The question behind this work is what happens to the derived data when a face names the same vertices in a different order. A cyclic turn of the corners should change nothing but the place where each corner's value is stored. A reversal should also turn the normal round, and with it the sign of everything measured against the normal. The present checks touch only part of that.

In the corner area test, `m.corner_areas[0][j]` is compared with `c.shares[j]`, and `m.point_areas[j]` is compared with the same corner. So corner j of the face is always vertex j, and each triangle is seen in the single order 0, 1, 2. A rule for one corner position that mixes up two edges would show only if a triangle happened to have its special corner in that position. The area code probably has a separate branch for each position of a right or obtuse angle, which would make this a likely place for such a slip.

The cylinder test builds one mesh with `r` equal to 1.5 and expects `principal_curv1` to be 1.0 / r, about 0.667, and `principal_curv2` to be 0. With these values, ordering the two curvatures by magnitude and ordering them by plain value give the same result. The library promises the first: `principal_curv1` has the larger absolute value, and it is positive where the normals diverge. Nothing in this test can tell the two orderings apart.

Looking at the same tube from inside separates them. The curvature around the axis becomes about -0.667 while the one along the axis stays 0. Ordering by magnitude still puts -0.667 first. Ordering by value would put 0 first, so the error in `k1` would be about 0.667 against a limit of 1e-4. The direction checks would fail too, because the first direction would then run along the axis.

For the cylinder I run the whole body once per sign, with a trace that says outward or inward, and reverse the faces with `vexlor_test::flip_faces` for the second pass. That helper swaps the last two corners of every face, so the triangulation and the vertex positions are the same in both passes. The expected first curvature becomes `double(sign) / r`, and every other expectation in the body already holds for both sides. The same limits therefore apply to both passes, and the two rings at each open end are still skipped.

The height field test expects a curvature of -a x and a rate of -a, with `s` compensating for the arbitrary sign of `principal_dir1`. Seen from below, the second fundamental form changes sign, so the curvature is a x and its rate of change is a. At x = 0.5, for example, the present check wants -a / 2, and the check from below wants a / 2 at the same vertex.

The first component of `dcurv` needs the same care with direction as before. It is a derivative along `principal_dir1`, so it changes sign when that direction does. The two meshes may well choose opposite first directions at the same vertex, so reusing `s` for the mesh from below would be wrong. It gets its own sign, taken from its own direction, before I compare the value with a.

Here I prefer a second mesh beside the first to another outer loop. Both share the vertices, so the existing pass over the inner rows and columns can read the same `x` for each. The copy has to be taken before `m.need_dcurv()` runs, because the library keeps derived data when the faces change. A copy made afterwards would carry the normals and curvatures of the upper side, and the call on the reversed mesh would compute nothing. I keep separate `Stats` for the side below, so that a failure names the side, and I give them the same bounds of 0.01 * a and 0.05 * a.

For the triangles I let `std::next_permutation` walk through the five orders after 0, 1, 2. When a face is made from `order`, its corner j is vertex `order[j]`, so the expected share is `c.shares[order[j]]`. With the order 1, 2, 0, corner 0 must hold the share listed for vertex 1, and the point area of vertex 1 must equal it exactly, since that vertex still has a single corner. Listing rotated copies of the triangles in the table would also work, but each copy would need its shares permuted by hand, and that is easy to get wrong.

The five orders include the two cyclic turns and the three reversals, so a triangle's special corner visits every position in both orientations. Areas are not signed, which is why the expected shares do not change under a reversal. I keep the tolerance of 1e-6 for the shares. The message comparison belongs to the first mesh and need not be repeated for the others. Using `std::next_permutation` calls for the `<algorithm>` header, which also properly covers the `std::max` in `Stats`.

On the sphere, the loop checks that `principal_dir1` is perpendicular to the normal and of unit length, but it says nothing about `principal_dir2`. The library defines that direction as the normal crossed with the first one, so it depends on which way the normal points. If the cross product were taken with its factors swapped, or with an outward normal on the inward sphere, the second direction would be reversed and the distance to the expected vector would be about 2. I feed that distance into `frame`, whose limit is 1e-5, and do not ask for exact equality, since rounding is not what matters here.

I considered reversing the flat grid as well, but its expected values are all zero and zero has no orientation, so it would say little. What remains is a set of checks that each fix a sign, an order or a corner position. They should hold with the library as its interface is documented, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Point areas, principal curvatures and curvature derivatives, checked on
 // small fixtures and against surfaces whose curvature is known.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -72,6 +73,21 @@
             EXPECT_EQ(m.point_areas[j], m.corner_areas[0][j]);
             EXPECT_NEAR(m.corner_areas[0][j], c.shares[j], 1e-6f) << j;
         }
+        // A share belongs to its vertex. Naming the vertices in any of the five other orders, turned
+        // or reversed, only moves the share to the corner where its vertex now stands.
+        int order[3] = {0, 1, 2};
+        while (std::next_permutation(order, order + 3)) {
+            SCOPED_TRACE(::testing::Message() << "face " << order[0] << " " << order[1] << " "
+                                              << order[2]);
+            TriMesh turned = make_mesh(c.verts, {F(order[0], order[1], order[2])});
+            turned.need_point_areas();
+            ASSERT_EQ(turned.corner_areas.size(), 1u);
+            ASSERT_EQ(turned.point_areas.size(), 3u);
+            for (int j = 0; j < 3; j++) {
+                EXPECT_NEAR(turned.corner_areas[0][j], c.shares[order[j]], 1e-6f) << j;
+                EXPECT_EQ(turned.point_areas[order[j]], turned.corner_areas[0][j]) << j;
+            }
+        }
     }
 }
 
@@ -263,6 +279,9 @@
                 dc.add(m.dcurv[v][k]);
             frame.add(dot(m.principal_dir1[v], m.normals[v]));
             frame.add(length(m.principal_dir1[v]) - 1.0);
+            // dir1, dir2 and the normal are right-handed on the outward and the inward sphere alike,
+            // so dir2 has to follow the normal when that turns round.
+            frame.add(distance(m.principal_dir2[v], cross(m.normals[v], m.principal_dir1[v])));
         }
         EXPECT_LT(k1.worst, 1e-4);
         EXPECT_LT(k2.worst, 1e-4);
@@ -274,22 +293,29 @@
 TEST(NeedCurvatures, CylinderCurvesAroundAndNotAlong)
 {
     const float r = 1.5f;
-    TriMesh m = vexlor_test::cylinder(r, 96, 40, 0.1f);
-    m.need_curvatures();
-    Stats k1, k2, around, along;
-    // Rings at the open ends have one-sided normals; check the rest.
-    for (size_t v = 2 * 96; v < m.vertices.size() - 2 * 96; v++) {
-        k1.add(m.principal_curv1[v] - 1.0 / r);
-        k2.add(m.principal_curv2[v]);
-        // The stronger curvature, 1 / 1.5, runs around the axis, so dir1 has no z part. The flat
-        // direction lies along the axis and may point either way, hence the absolute value.
-        around.add(m.principal_dir1[v][2]);
-        along.add(std::fabs(m.principal_dir2[v][2]) - 1.0);
-    }
-    EXPECT_LT(k1.worst, 1e-4);
-    EXPECT_LT(k2.worst, 1e-4);
-    EXPECT_LT(around.worst, 1e-4);
-    EXPECT_LT(along.worst, 1e-4);
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "outward" : "inward");
+        TriMesh m = vexlor_test::cylinder(r, 96, 40, 0.1f);
+        // Seen from inside, the curvature around the axis is -1 / 1.5. Its magnitude still exceeds
+        // the 0 along the axis, so it stays first although it is now the smaller number.
+        if (sign < 0)
+            vexlor_test::flip_faces(m);
+        m.need_curvatures();
+        Stats k1, k2, around, along;
+        // Rings at the open ends have one-sided normals; check the rest.
+        for (size_t v = 2 * 96; v < m.vertices.size() - 2 * 96; v++) {
+            k1.add(m.principal_curv1[v] - double(sign) / r);
+            k2.add(m.principal_curv2[v]);
+            // The stronger curvature runs around the axis, so dir1 has no z part. The flat
+            // direction lies along the axis and may point either way, hence the absolute value.
+            around.add(m.principal_dir1[v][2]);
+            along.add(std::fabs(m.principal_dir2[v][2]) - 1.0);
+        }
+        EXPECT_LT(k1.worst, 1e-4);
+        EXPECT_LT(k2.worst, 1e-4);
+        EXPECT_LT(around.worst, 1e-4);
+        EXPECT_LT(along.worst, 1e-4);
+    }
 }
 
 TEST(NeedCurvatures, PlaneIsFlat)
@@ -317,8 +343,13 @@
         float x = 0.2f + step * j, y = -0.2f + step * i;
         return Vec3(x, y, a * x * x * x / 6.0f);
     });
-    m.need_dcurv();
-    Stats k1, rate;
+    // The same sheet seen from below. It is copied before any need_ call, because derived data
+    // that are present would be kept when the faces are reversed.
+    TriMesh below = m;
+    vexlor_test::flip_faces(below);
+    m.need_dcurv();
+    below.need_dcurv();
+    Stats k1, rate, below_k1, below_rate;
     // Three rows and columns are left out on each side, where vertices lack neighbours all round.
     for (int i = 3; i < 38; i++)
         for (int j = 3; j < 58; j++) {
@@ -328,11 +359,18 @@
             // dcurv follows the sign of principal_dir1.
             const float s = m.principal_dir1[v][0] < 0 ? -1.0f : 1.0f;
             rate.add(s * m.dcurv[v][0] + a);
+            // From below the curvature is a x and its rate a. The first direction there may point
+            // the other way than in m, so it needs a sign of its own.
+            below_k1.add(below.principal_curv1[v] - a * x);
+            const float below_s = below.principal_dir1[v][0] < 0 ? -1.0f : 1.0f;
+            below_rate.add(below_s * below.dcurv[v][0] - a);
         }
     // The -a x formula ignores the slope, which reaches a x^2 / 2 = 0.064 at x = 0.8. That changes
     // the curvature there by about 0.6 percent, or 0.001, and the tolerance is 0.002.
     EXPECT_LT(k1.worst, 0.01 * a);
     EXPECT_LT(rate.worst, 0.05 * a);
+    EXPECT_LT(below_k1.worst, 0.01 * a);
+    EXPECT_LT(below_rate.worst, 0.05 * a);
 }
 
 } // namespace
